Binary STL export does needless work on large scenes. Each triangle reaches the output as thirteen separate small writes. Once the scene holds more triangles than the header's 32-bit count can express, the remaining objects are still expanded and written in full, although the export is then bound to fail. Instances without triangles are also expanded for nothing.

Make the writer hand facets to the output in large pieces, and make it skip objects that cannot contribute to a valid file. Successful exports must stay byte for byte the same, and the "too many triangles for STL" failure must keep its text.

Add in StlWriter walks the triangles of one object and sends every field to the OutputFile by itself: three Float32 calls for the normal, nine for the corners and one UInt16 for the attribute field. That makes thirteen calls for a record of 50 bytes. OutputFile is buffered, so these are probably not thirteen system calls, but each one still goes through the output's write path and its bookkeeping. STL has no shared vertices, so this loop is the whole cost of the format's output.

The second problem is when the limit is noticed. Add increases the triangle count only after it has written an object, and it never looks at the total. Only Finish compares the count with the largest uint32_t, 4294967295. At 50 bytes a facet, the file is already over 200 GB when that limit is reached, and every later object is still expanded by WorldGeometryOf and written before Finish rejects the export. Nothing written after that point can be of use.

For the first problem I want a small block of whole facet records in memory, handed to OutputFile::Bytes when it is full. The alternative is to collect one 50-byte record on the stack and write that. It would cut thirteen calls to one, but a block of 1024 facets costs only 51200 bytes and makes the calls negligible. A vector sized for each object would be worse, because a large mesh would then have its whole output held in memory, and SceneWriter promises never to keep an object's geometry until Finish. The fixed block lives in the writer, which MakeStlWriter allocates on the heap, so it does not burden the stack.

The block carries over from one object to the next. A scene of many small parts would otherwise write one short piece per object and gain little. The price is that facets may still wait in the block when the last Add returns, so Finish has to write them. It does so before PatchUInt32 goes back to the header, so the facets are appended in sequence while the output is still at its end. Writing an empty block does nothing, which covers a scene without triangles and avoids passing a size of zero to Bytes.

The bytes have to be the same as before. OutputFile documents its binary values as little-endian, so the block copies the float's bits into a uint32_t and stores them from the lowest byte up, whatever the host's byte order is. The order within a record also stays: normal, three corners, then two zero bytes for the attribute field. FacetNormal is called as it is today, so degenerate triangles keep their fallback normal.

For the limit, Add can learn the triangle count before it expands anything. GeometryOf returns the object's own geometry or the shared shape of an instance, and placing a shape moves its vertices without changing its number of triangles. So I add the count first and return when the total is past the limit. The total never decreases, so every later object returns at the same test. Finish keeps its check and its message, because Add has no way to report a failure. I also return when the count is zero, which spares an instance made of lines or points an expansion that yields no facets.

Take a cube of 12 triangles. Today it causes 156 small writes for 600 bytes. With the block, the 600 bytes go out in a single Bytes call from Finish. With 1025 triangles, the first 1024 leave as one piece of 51200 bytes when the last triangle finds the block full, and the remaining 50 bytes follow in Finish.

Now suppose 4294967290 triangles have been added and the next object has 12. Today all 12 are written, the total becomes 4294967302, and Finish returns "too many triangles for STL". With the new order, the total reaches the same value before the object is placed, Add returns at once, and Finish gives the same message. A total of exactly 4294967295 is still accepted, since the comparison remains strictly greater. In the failing case Finish returns without committing, and OutputFile removes a file that is not committed, so the facets left in the block do not matter.

A test should pin down the block boundary: scenes of 1024 and 1025 triangles, split over several objects, should give a file of 84 bytes plus 50 per triangle, with the right count at offset 80 and the last facet intact. A scene with only lines should give 84 bytes and a count of 0. The limit itself is too large to reach in a practical test with real geometry, so that path rests on the comparison being the same in Add and Finish, and I give both the same constant.

@@ -3,6 +3,7 @@
 #include "OutputFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,47 @@
     return normal;
 }
 
+// Facets as the file holds them, gathered so that the output takes many at
+// a time: each is its normal, its three corners and an attribute field.
+class FacetBlock {
+public:
+    bool IsFull() const { return used == sizeof bytes; }
+
+    // The triangle whose indices start at `t`; the block must not be full.
+    void Add(const ExportGeometry& object, size_t t) {
+        const trelVector normal = FacetNormal(object, t);
+        Triple(normal.x, normal.y, normal.z);
+        for (size_t k = 0; k < 3; ++k) {
+            const trelFloatPoint& p = object.positions[object.triangles[t + k]];
+            Triple(p.x, p.y, p.z);
+        }
+        bytes[used++] = 0; // the attribute field, unused
+        bytes[used++] = 0;
+    }
+
+    // Hands what it holds to `out` and is empty again.
+    void WriteTo(OutputFile& out) {
+        if (used > 0)
+            out.Bytes(bytes, used);
+        used = 0;
+    }
+
+private:
+    void Triple(float x, float y, float z) {
+        for (float value : {x, y, z}) {
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int shift = 0; shift < 32; shift += 8) // little-endian
+                bytes[used++] = static_cast<unsigned char>(bits >> shift);
+        }
+    }
+
+    static constexpr size_t FacetSize = 50; // twelve floats and two bytes
+    static constexpr size_t FacetCount = 1024;
+    unsigned char bytes[FacetSize * FacetCount];
+    size_t used = 0;
+};
+
 // The triangle count in the header is known only at the end: it is
 // written as 0 and then patched in place, which needs a seekable output.
 class StlWriter : public SceneWriter {
@@ -46,34 +88,33 @@
     }
 
     void Add(const ExportObject& exported) override {
+        const size_t count = scene->GeometryOf(exported).GetTriangleCount();
+        triangles += count;
+        // Past the most the header can count, Finish fails: nothing more is written.
+        if (count == 0 || triangles > MostTriangles)
+            return;
         ExportGeometry placed; // an instance expanded
         const ExportGeometry& object = WorldGeometryOf(*scene, exported, placed);
         for (size_t t = 0; t + 2 < object.triangles.size(); t += 3) {
-            const trelVector normal = FacetNormal(object, t);
-            out.Float32(normal.x);
-            out.Float32(normal.y);
-            out.Float32(normal.z);
-            for (size_t k = 0; k < 3; ++k) {
-                const trelFloatPoint& p = object.positions[object.triangles[t + k]];
-                out.Float32(p.x);
-                out.Float32(p.y);
-                out.Float32(p.z);
-            }
-            out.UInt16(0);
+            if (block.IsFull())
+                block.WriteTo(out);
+            block.Add(object, t);
         }
-        triangles += object.GetTriangleCount();
     }
 
     std::string Finish() override {
-        if (triangles > std::numeric_limits<uint32_t>::max())
+        if (triangles > MostTriangles)
             return "too many triangles for STL";
+        block.WriteTo(out);
         out.PatchUInt32(TriangleCountAt, static_cast<uint32_t>(triangles));
         return out.Commit() ? std::string() : "cannot write the file";
     }
 
 private:
     static constexpr long TriangleCountAt = 80;
+    static constexpr uint64_t MostTriangles = std::numeric_limits<uint32_t>::max();
     OutputFile out;
+    FacetBlock block; // facets not yet in `out`, kept from object to object
     const ExportScene* scene = nullptr;
     uint64_t triangles = 0;
 };
